The tests for commands that share one tool cover too little of how those commands take over from each other. Cover Rotate during a running Move, circular during a running rectangular pattern, and vertical during a running horizontal construction line. In each case the tool must stay active, exactly one command of the pair must be checked, and repeating the second command must end the tool. A sketch line switch must keep the plane. Also check that neither Move nor Rotate, and neither pattern command, stays checked once its tool has ended. A stale check mark would mislead the user about what is running.

Three pairs of commands in these tests share a tool kind and differ only in a mode: Move and Rotate (32920 and 32921), rectangular and circular patterns (34001 and 34002), and the horizontal and vertical construction lines. For such a pair the active kind alone does not say which command is running. A command has to look at the mode as well, both when it decides whether to end the tool and when it reports its checked state.

The present checks end each pair on one particular side. The Move/Rotate test finishes in Move, with 32920 checked and 32921 unchecked, and then Move ends the tool. The pattern test finishes in rectangular, and the construction line test finishes in horizontal with mode 2. The other ending, where Rotate, circular or vertical is the mode that gets repeated, is probably not covered. An implementation that treated one side of a pair specially could therefore pass.

There is a second gap right at the end of those tests. After the last command they expect `active()` to be `tool_none` and stop there. Nothing asks for the command states at that point, although the tool object still exists and may still hold its last mode. A state computed from the mode alone would leave a check mark on a command whose tool is no longer running, and these lines would not notice.

Take Rotate as an example. Suppose Rotate is ended by its own repeat and the `rotate` field stays true. If the state of 32921 ignored the active kind, it would still be checked. A test that only compares `active()` with `tool_none` passes in that situation. The new check collects the checked commands among 32920 and 32921 and expects an empty list, so it would receive a list holding 32921 and fail. With a state that depends on kind and mode together, the list is empty.

The construction line pair gives another example. With horizontal running, the present lines read mode 2 and the kept plane but do not ask which command is checked. The new test starts with horizontal and expects the checked list to hold just `ID_ADD_HORIZONTAL_LINE`. If both commands were reported as checked, the list would hold two ids, vertical first because that is the order asked for, and the comparison would fail showing both.

That comparison is why I want a small fixture helper, `checked_among`, instead of more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` on `command_state`. It takes a group of ids and returns those that are checked, in the order given. One comparison then says that the right command is checked and its partner is not, and an empty result says that neither is. The helper also expects each id to have a state, because an id the commands do not know yields an empty optional. Without that expectation, such an id would silently count as unchecked.

The new tests are separate from the existing ones, since extending a single sequence back and forth would make a failure harder to place. Separate tests also allow a different first command. The Move/Rotate tool is not rotating at first and the pattern tool is rectangular at first, so Move and rectangular each find their own mode already set while no tool is active. They must start the tool and not mistake this for a repeat. Each test checks the active kind and the field right after that first command, which pins this down.

For the construction lines the plane matters too. The new test sets `plane` by hand once horizontal is running, then switches to vertical and expects mode 3 with the same plane. This mirrors what the present test expects when horizontal takes over. The model root serves as the plane because the tool's field only needs some entity pointer to compare. Repeating vertical then has to end the tool.

I do not ask for the construction line states after that tool has ended. For Move/Rotate and the patterns I am confident the state depends on the active kind: `DocumentCommands` takes a tool kind in `modelling_state`, which the pattern commands probably go through, and the Move/Rotate rule is meant to combine kind and mode. I have no equally firm basis for the construction lines, and a test should not assert a guess. While the tool is active, though, the two line modes have to be told apart, so the checks there are safe.

Nothing in the existing expectations is loosened. The Move/Rotate and pattern tests each gain one expectation at their end, and the construction line test keeps its lines as they are. The pattern test needs a part first, because both pattern commands are disabled without one, so the new pattern test calls `add_part()` as well. The helper returns a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in.

@@ -4,6 +4,8 @@
 #include "shell/document/document_commands.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "qt_test_application.h"
 
@@ -105,6 +107,19 @@
         return part;
     }
     int active() { return view_->tool_manager().get_ActiveToolKind(); }
+    // Which commands of the group are checked now, in the order given. Comparing the whole group
+    // also catches a stale mark beside the right one.
+    std::vector<int> checked_among(DocumentCommands& commands, const std::vector<int>& group)
+    {
+        std::vector<int> checked;
+        for (int id : group) {
+            const auto state = commands.command_state(id);
+            EXPECT_TRUE(state.has_value()) << id;
+            if (state && state->checked)
+                checked.push_back(id);
+        }
+        return checked;
+    }
 
     // Members are destroyed in reverse order, so the test profile and the message recorder outlive
     // the view declared after them.
@@ -145,6 +160,26 @@
     EXPECT_FALSE(commands.command_state(32921)->checked);
     commands.on_command(32920);  // Move again ends it
     EXPECT_EQ(active(), tool_none);
+    EXPECT_TRUE(checked_among(commands, {32920, 32921}).empty());
+}
+
+// The tool is not rotating at first, so Move finds its own mode already set. It must still start
+// the tool and not take this for a repeat.
+TEST_F(DocumentCommandsTest, RotateDuringMoveFlipsTheModeOnly)
+{
+    DocumentCommands commands(view_.get());
+    auto* tool = dynamic_cast<MoveRotateTool*>(view_->tool_manager().tool(tool_transform));
+    commands.on_command(32920);  // Move
+    EXPECT_EQ(active(), tool_transform);
+    EXPECT_FALSE(tool->rotate);
+    EXPECT_EQ(checked_among(commands, {32920, 32921}), std::vector<int>{32920});
+    commands.on_command(32921);  // Rotate: still the same tool, now rotating
+    EXPECT_EQ(active(), tool_transform);
+    EXPECT_TRUE(tool->rotate);
+    EXPECT_EQ(checked_among(commands, {32920, 32921}), std::vector<int>{32921});
+    commands.on_command(32921);  // Rotate again ends it
+    EXPECT_EQ(active(), tool_none);
+    EXPECT_TRUE(checked_among(commands, {32920, 32921}).empty());
 }
 
 TEST_F(DocumentCommandsTest, PatternsSwitchKindWhileActive)
@@ -163,6 +198,26 @@
     EXPECT_FALSE(commands.command_state(34002)->checked);
     commands.on_command(34001);  // the same kind again ends it
     EXPECT_EQ(active(), tool_none);
+    EXPECT_TRUE(checked_among(commands, {34001, 34002}).empty());
+}
+
+// The tool is rectangular at first, so here too the first command finds its mode already set.
+TEST_F(DocumentCommandsTest, CircularTakesOverARunningRectangularPattern)
+{
+    add_part();
+    DocumentCommands commands(view_.get());
+    auto* tool = dynamic_cast<PatternTool*>(view_->tool_manager().tool(tool_punch_pattern));
+    commands.on_command(34001);  // rectangular
+    EXPECT_EQ(active(), tool_punch_pattern);
+    EXPECT_TRUE(tool->rectangular);
+    EXPECT_EQ(checked_among(commands, {34001, 34002}), std::vector<int>{34001});
+    commands.on_command(34002);  // circular: stays active
+    EXPECT_EQ(active(), tool_punch_pattern);
+    EXPECT_FALSE(tool->rectangular);
+    EXPECT_EQ(checked_among(commands, {34001, 34002}), std::vector<int>{34002});
+    commands.on_command(34002);  // circular again ends it
+    EXPECT_EQ(active(), tool_none);
+    EXPECT_TRUE(checked_among(commands, {34001, 34002}).empty());
 }
 
 TEST_F(DocumentCommandsTest, SketchLineModesToggleAndKeepThePlane)
@@ -185,6 +240,25 @@
     EXPECT_EQ(active(), tool_none);
 }
 
+TEST_F(DocumentCommandsTest, VerticalLineTakesOverARunningHorizontalLine)
+{
+    DocumentCommands commands(view_.get());
+    auto* tool = dynamic_cast<SketchPlaneTool*>(view_->tool_manager().tool(tool_construction_line));
+    ENTITY* plane = view_->document().root();
+    const std::vector<int> lines{ids::ID_ADD_VERTICAL_LINE, ids::ID_ADD_HORIZONTAL_LINE};
+    commands.on_command(ids::ID_ADD_HORIZONTAL_LINE);
+    EXPECT_EQ(tool->mode, 2);
+    EXPECT_EQ(checked_among(commands, lines), std::vector<int>{ids::ID_ADD_HORIZONTAL_LINE});
+    tool->plane = plane;
+    commands.on_command(ids::ID_ADD_VERTICAL_LINE);
+    EXPECT_EQ(active(), tool_construction_line);
+    EXPECT_EQ(tool->mode, 3);
+    EXPECT_EQ(tool->plane, plane);
+    EXPECT_EQ(checked_among(commands, lines), std::vector<int>{ids::ID_ADD_VERTICAL_LINE});
+    commands.on_command(ids::ID_ADD_VERTICAL_LINE);  // vertical again switches off
+    EXPECT_EQ(active(), tool_none);
+}
+
 TEST_F(DocumentCommandsTest, ModellingToolsNeedAPartAndNoSketch)
 {
     // All of these follow one rule, checked in three states: no part, a part, and a part with the
